The end-to-end scenarios read queued errors into a 512-byte message buffer and throw away what GetError returns. keldbc.h promises more: the return value is the full message length even when the text is cut to the buffer, it is 0 when nothing is queued, and any of the output pointers may be null. A caller with a small buffer depends on that. Please cover these promises on both backends, including buffers that just fit, are one byte short, or hold only the terminator. A further scenario with its own database is fine.

takeError passes GetError a 512-byte buffer together with sizeof message, and it drops the return value. The Error it builds therefore carries the SQLSTATE, the text and the native code, but not the length that the library reports. keldbc.h states that length as part of the contract: GetError returns the full message length, cuts the text to bufferSize - 1 characters, and returns 0 with "00000" when the queue is empty. A library that returned 1 for every error, or the length of the cut text, would satisfy each check that goes through takeError today.

The length matters to a caller whose buffer is smaller than the message, because it is the only sign that text is missing and the only way to learn how much room the whole text needs. The scenarios also run against the DLL under Wine, loaded as the ODBC driver loads it, so this is a good place to pin the behaviour at the exported interface.

I extend takeError instead of writing a second reader beside it. Error gets a length member that holds the return value, and takeError gets a bufferSize parameter that defaults to 512. Calls that pass only api still hand GetError the same size as before, so their results do not change. The array itself stays at 512 bytes, which means a caller may only ask for less; the comment above the function says so.

The loop in errorsReachTheQueue already takes one error per failing statement, so the plain case belongs there. The messages should fit in 512 bytes, and then the returned length must equal error.message.size(). The read that follows finds the queue empty, so I keep that result in a variable and check its length as well as its "00000". Both checks then run for a syntax error, an unknown table and a duplicate key.

Cutting gets a scenario of its own, because it has to raise the same error several times. It runs SELECT * FROM nowhere in a database without tables, and this statement already appears among the failing cases of errorsReachTheQueue. I rely on a repeated failure giving the same message, which is reasonable for an identical statement on an unchanged database. The first failure is read with the default size and serves as the reference. Nothing in the scenario spells out the message text, so the same code serves SQLite and PostgreSQL.

Suppose the message has 22 characters. Today it is read with room for 512 bytes, the text arrives whole, and the returned 22 is lost. In the new scenario kept takes the values 22, 21 and 0, so bufferSize is 23, 22 and 1. The expected texts are the whole message, its first 21 characters and the empty string, and the expected length is 22 each time. A library that returned 21 for the second read goes unnoticed now and would fail then. An off-by-one in the cut would show up at 23 or 22.

The sizes come from whole.message.size() and not from the reported length. That text never exceeds 511 characters, so kept + 1 never exceeds 512 and cannot overrun the array, even if the library reported a wrong length. After each short read the queue must be empty, because a cut message still counts as taken. The last case calls GetError directly with null pointers and a size of 0. It must return the same full length and take the error out as well.

The scenario has to be registered in endToEndScenarios, and its entry names the database messages. The harness makes a scenario's databases beforehand when the server runs in front of PostgreSQL, so that name must be in the list, and it has to differ from the names the other scenarios use. The test programs take their scenarios from endToEndScenarios, so they will show one more, and I expect nothing else in them to need a change.

@@ -18,16 +18,18 @@
   std::string sqlState;
   std::string message;
   std::int32_t native = 0;
+  std::int32_t length = 0; // what GetError returned: the full length, even of a cut message
 };
 
-// The oldest queued error; an empty SQLSTATE... "00000" when none.
-Error takeError(const KelApi &api) {
+// The oldest queued error; its SQLSTATE is "00000" when none. GetError is told that the message
+// buffer holds bufferSize bytes, which may be at most 512.
+Error takeError(const KelApi &api, std::int32_t bufferSize = 512) {
   // state has room for five SQLSTATE characters and a terminator. Both buffers start zeroed, so
   // each reads as an empty string if GetError leaves it untouched.
   char state[6] = {};
   char message[512] = {};
   Error error;
-  api.GetError(state, message, sizeof message, &error.native);
+  error.length = api.GetError(state, message, bufferSize, &error.native);
   error.sqlState = state;
   error.message = message;
   return error;
@@ -422,8 +424,13 @@
     E2E_CHECK(checks, !error.message.empty());
     if (postgres)
       E2E_CHECK(checks, error.message.find(c.postgresState) != std::string::npos);
-    // Each failure queues exactly one error, so once it is taken the queue reads "00000".
-    E2E_CHECK(checks, takeError(api).sqlState == "00000");
+    // These messages fit takeError's buffer, so the returned length is that of the text.
+    E2E_CHECK(checks, error.length == static_cast<std::int32_t>(error.message.size()));
+    // Each failure queues exactly one error, so once it is taken the queue reads "00000" and the
+    // returned length is 0.
+    const Error none = takeError(api);
+    E2E_CHECK(checks, none.sqlState == "00000");
+    E2E_CHECK(checks, none.length == 0);
   }
   checks.context.clear();
   // An unknown column fails during Prepare itself, with S0022.
@@ -434,6 +441,39 @@
   // With no result open, GetValue returns -1 and queues 24000.
   E2E_CHECK(checks, api.GetValue(connection, stm, 1, 1, &type, buffer) == -1);
   E2E_CHECK(checks, takeError(api).sqlState == "24000");
+  E2E_CHECK(checks, api.Disconnect(connection) == 1);
+}
+
+void messagesCutToTheBuffer(const KelApi &api, const Target &target, Checks &checks) {
+  KelDBC_Handle connection = connect(api, target, "messages");
+  E2E_CHECK(checks, connection != nullptr);
+  if (!connection)
+    return;
+  const std::int32_t stm = api.CreateStm(connection);
+  // The same statement fails each time, so every error below carries the same message.
+  const char *sql = "SELECT * FROM nowhere";
+  E2E_CHECK(checks, !run(api, connection, stm, sql));
+  const Error whole = takeError(api);
+  const auto size = static_cast<std::int32_t>(whole.message.size());
+  E2E_CHECK(checks, size > 0 && whole.length == size);
+
+  // Room for the whole message, for all but its last character, and for the terminator alone.
+  for (const std::int32_t kept : {size, size - 1, 0}) {
+    checks.context = "room for " + std::to_string(kept) + " of: " + whole.message;
+    E2E_CHECK(checks, !run(api, connection, stm, sql));
+    const Error cut = takeError(api, kept + 1);
+    E2E_CHECK(checks, cut.sqlState == whole.sqlState);
+    E2E_CHECK(checks, cut.message == whole.message.substr(0, kept));
+    E2E_CHECK(checks, cut.length == whole.length);
+    // A cut message is taken out of the queue like a whole one.
+    E2E_CHECK(checks, takeError(api).sqlState == "00000");
+  }
+  checks.context.clear();
+
+  // Without any buffer the error is still measured and taken out.
+  E2E_CHECK(checks, !run(api, connection, stm, sql));
+  E2E_CHECK(checks, api.GetError(nullptr, nullptr, 0, nullptr) == whole.length);
+  E2E_CHECK(checks, takeError(api).sqlState == "00000");
   E2E_CHECK(checks, api.Disconnect(connection) == 1);
 }
 
@@ -521,6 +561,7 @@
       {"EveryTypeRoundTrips", everyTypeRoundTrips, {"types"}},
       {"CatalogsInBothRecordModes", catalogsInBothRecordModes, {"Catalog"}},
       {"ErrorsReachTheQueue", errorsReachTheQueue, {"errors"}},
+      {"MessagesCutToTheBuffer", messagesCutToTheBuffer, {"messages"}},
       {"StatementLifecycle", statementLifecycle, {"lifecycle"}},
       {"SeveralConnectionsAtOnce", severalConnectionsAtOnce, {"shared"}},
   };
